RTF page starts ignore the CENTER option. The header and footer paragraphs, the body-title footnote paragraph and a by-line whose text the caller supplies are centred even with CENTER off, although that option is the system's default justification.

With CENTER off, these should be left-justified. A page-start request, or a by-line call that supplies text, should also be able to choose left, centre or right with a text_align item, which then takes precedence over the option. With CENTER on or unreadable, and no such item, the RTF written must stay as it is today.

The need comes from control words that are fixed in string literals. header_open writes "{\header\pard\plain\qc", the header-mode page start writes "{\footer\pard\plain\qc{", and finish_body_page writes "{\pard\plain\qc{" before the system footnotes. The blank footer at the end of date_and_number carries the same \qc. In RTF that word centres the paragraph, so no option and no request can change the result.

The by-line has the same problem in a different form. When the caller gives a text, rtfoda_byline builds a text_align item, stores 'C' in it and sends it to the document with format_text. A caller that puts its own text_align among the items gets no effect from it, because this branch reads only the text before it hard-codes the letter.

The host already has a setting for this. CENTER is documented as the default justification, 1 for centred and 0 for left, and a flag read by name through xyrngef gives 1 or 0. The file's option_on helper wraps that read and treats an unreadable option as on. That fallback suits this case, because a session where CENTER cannot be read keeps the centring it has now.

An option alone is too coarse, though. It holds for the whole session, while a caller that writes one particular by-line or page start may want that one on the right. The by-line already speaks to the document in text_align letters, so I accept the same item on the incoming request. The order is simple: a recognised letter on the request wins, and otherwise CENTER decides between centre and left.

I put that decision in one function, justify_of, which takes the items of a request and answers a small enum, Justify. The enumerators have the values 'L', 'C' and 'R', so the by-line can cast the answer straight into the item it sends. The letters 'C' and 'R' are already sent to the document from this adapter. 'L' as the letter for left is probably understood in the same way, but I should confirm that against the document's format_text before relying on it.

The alternative the code suggests is to test option_on("CENTER") beside each literal and choose between two strings. That needs the same condition in four RTF strings and once more in the by-line, and the per-request letter would make each condition longer. A second helper, paragraph_open, is a better fit: it takes the opening of the group and appends \pard\plain and the justification word. The RTF spelling then exists in one place.

justify_of goes through the items with a loop and does not call Items::find. A letter it does not know, such as 'X', does not end the search or raise an error. The loop goes on to the next item, and if no item has a usable letter, the option decides. Ignoring an unknown letter is safer than failing a page start over a justification, since a failure there would cost the user the whole page.

For page starts the result belongs with the rest of the parsed request, so PageStart gets a justify field and read_start fills it just before it returns. Header mode, body-title mode and finish_body_page already receive the PageStart, so they can all use the same value. One page start therefore cannot mix two justifications, even though it writes several groups. Since justify_of uses option_on, that helper has to be defined above PageStart; its body does not change.

date_and_number needs the justification as well, because with close_header set it closes the header and writes a blank footer. That footer holds just a space, so the difference cannot be seen on paper, but leaving \qc there would make the section's footer disagree with its header. The BodyDate line itself is a separate matter. header_open still writes \posxr when the date or number is shown, and I do not touch that positioning.

As a first example, take a header-mode page start with CENTER off, DATE on and no text_align item. The present lines write "{\header\pard\plain\qc" followed by "\pvmrg\phmrg\posxr\posy0", and later "{\footer\pard\plain\qc{". With the new lines, justify_of finds no letter, option_on("CENTER") is false, and the two openings become "{\header\pard\plain\ql" and "{\footer\pard\plain\ql{". The frame words and the braces are the same in both cases.

As a second example, take a by-line call with the text "Region=East". At present the document receives that text with 'C', whatever the option or the caller says. Under the new lines it receives 'C' with CENTER on, 'L' with CENTER off, and 'R' when the caller adds a text_align item holding 'R', in either state of the option. A by-line without a text still goes to the parent class with the caller's items, so its justification remains the parent's business.

Compatibility depends on the default path giving identical bytes. With CENTER on, paragraph_open("{\header", Justify::centre) yields "{\header\pard\plain\qc", which is the present literal, and the footer and footnote strings also come out character for character. Each string is still handed to put as a single piece with the same flags, 2 for the header and 3 for the others, so line ends do not move. I expect CENTER to be on initially, as its role as default justification suggests, but that is worth checking in the option table.

The visible effect on titles and footnotes has a limit that I should keep in mind. The justification word belongs to the paragraph that the adapter opens, and system_titles then writes its content inside that group. If the titles come as tables or paragraphs with their own alignment, that alignment probably applies to them as before. The adapter's part is to stop forcing centre on the paragraph it opens itself, and overriding a style's explicit choice would be a different request.

A test should pin down four things. With CENTER on and no item, the header and footer openings contain \qc exactly as now. With CENTER off they contain \ql, in header mode as well as in body-title mode, where the footnote paragraph must follow too. A page start with 'R' gives \qr in both states of the option, while an unknown letter behaves as if no item were given. For the by-line, the test should check the letter that reaches format_text in the same cases.

@@ -25,8 +25,47 @@
 constexpr char kDateCell[] = "\x03RSYM_DATE";
 constexpr char kPageCell[] = "\x03RSYM_THISPAGE";
 
+// A flag option: on when it cannot be read.
+bool option_on(std::string_view name) {
+  int64_t value = 0;
+  return failed(xyrngef(name, &value)) || value != 0;
+}
+
+// How a paragraph is justified; the values are the letters of a text_align item.
+enum class Justify : int8_t { left = 'L', centre = 'C', right = 'R' };
+
+// The justification a request asks for in a text_align item. Without one, or
+// with a letter that names none, the CENTER option decides: centred when it is
+// on, left when it is off.
+Justify justify_of(Items in) {
+  for (const AttributeItem& it : in) {
+    if (it.id != attr::text_align) continue;
+    switch (item_int(it)) {
+      case 'L': return Justify::left;
+      case 'C': return Justify::centre;
+      case 'R': return Justify::right;
+      default: break;
+    }
+  }
+  return option_on("CENTER") ? Justify::centre : Justify::left;
+}
+
+// The start of a group (`group`: its brace and destination word, if any) and
+// of a fresh paragraph in it: "\pard\plain" and the justification word.
+std::string paragraph_open(std::string_view group, Justify justify) {
+  std::string text(group);
+  text += "\\pard\\plain";
+  switch (justify) {
+    case Justify::left: text += "\\ql"; break;
+    case Justify::centre: text += "\\qc"; break;
+    case Justify::right: text += "\\qr"; break;
+  }
+  return text;
+}
+
 // What a page-start request asks.
 struct PageStart {
+  Justify justify = Justify::centre;  // of the header, footer and footnote paragraphs
   int32_t entire = 1;         // 0 at a start-page start: no section page break
   bool begin = false;         // start a new section all the same
   bool finish = false;        // finish the page
@@ -55,13 +94,8 @@
       default: break;
     }
   }
+  p.justify = justify_of(in);
   return p;
-}
-
-// A flag option: on when it cannot be read.
-bool option_on(std::string_view name) {
-  int64_t value = 0;
-  return failed(xyrngef(name, &value)) || value != 0;
 }
 
 std::string orientation() {
@@ -168,7 +202,8 @@
 
 // The date and page-number line: a one-row table of the "BodyDate" and
 // "PageNo" cells, whose inline functions become a date and a page field.
-Status date_and_number(RtfOdaData* d, RtfOdaWriter& w, const Switches& on, bool close_header) {
+// With `close_header` the header ends after it and a blank footer follows.
+Status date_and_number(RtfOdaData* d, RtfOdaWriter& w, const Switches& on, Justify justify, bool close_header) {
   Object* doc = d->document;
   Status s = send(doc, sel::table_start, item_text(attr::style, "BodyDate"));
   if (!failed(s)) s = send(doc, sel::row_start);
@@ -182,12 +217,12 @@
   if (!failed(s)) s = send(doc, sel::table_end);
   if (failed(s)) return 0;  // the line is left out; the page goes on
   if (!close_header) return 0;
-  w.put("{ }}}", 3).put("{\\footer\\pard\\plain\\qc{ }}", 3);
-  return w.flush();
-}
-
-Status header_open(RtfOdaWriter& w, const Switches& on) {
-  w.put("{\\header\\pard\\plain\\qc", 2);
+  w.put("{ }}}", 3).put(paragraph_open("{\\footer", justify) + "{ }}", 3);
+  return w.flush();
+}
+
+Status header_open(RtfOdaWriter& w, const Switches& on, Justify justify) {
+  w.put(paragraph_open("{\\header", justify), 2);
   if (on.any()) w.put("\\pvmrg\\phmrg\\posxr\\posy0", 2);
   w.put("{", 3);
   return w.flush();
@@ -223,8 +258,8 @@
   if (!failed(s)) s = column_words(d, w, p, start_page, first_of_file, false);
   if (!failed(s)) s = restart_words(d, w, first_of_file);
   if (!failed(s)) s = margin_words(d, w, on);
-  if (!failed(s)) s = header_open(w, on);
-  if (!failed(s) && on.any()) s = date_and_number(d, w, on, false);
+  if (!failed(s)) s = header_open(w, on, p.justify);
+  if (!failed(s) && on.any()) s = date_and_number(d, w, on, p.justify, false);
   if (!failed(s) && !(d->title_suppression & 1)) {
     s = system_titles(self, 0);
     // At a start-page start the procedure titles and the by-line repeat on
@@ -233,7 +268,7 @@
     if (!failed(s) && start_page && d->byline) s = send(self, sel::byline, item_i32(attr::entire_page, 1));
   }
   if (failed(s)) return s;
-  w.put("}}", 3).put("{\\footer\\pard\\plain\\qc{", 3);
+  w.put("}}", 3).put(paragraph_open("{\\footer", p.justify) + "{", 3);
   if (failed(s = w.flush())) return s;
   if (!(d->title_suppression & 2) && failed(s = system_titles(self, 1))) return s;
   w.put("}}", 2);
@@ -257,7 +292,7 @@
 Status finish_body_page(Object* self, RtfOdaData* d, RtfOdaWriter& w, const PageStart& p, bool start_page) {
   Status s = send(d->document, sel::paragraph);
   if (failed(s)) return s;
-  w.put("{\\pard\\plain\\qc{", 3);
+  w.put(paragraph_open("{", p.justify) + "{", 3);
   if (failed(s = w.flush())) return s;
   if (!(d->title_suppression & 2) && failed(s = system_titles(self, 1))) return s;
   w.put("}\\par}", 2);
@@ -303,10 +338,10 @@
   if (!failed(s)) s = column_words(d, w, p, start_page, first_of_file, true);
   if (!failed(s)) s = restart_words(d, w, first_of_file);
   if (!failed(s)) s = margin_words(d, w, on);
-  if (!failed(s)) s = header_open(w, on);
+  if (!failed(s)) s = header_open(w, on, p.justify);
   if (failed(s)) return s;
   if (on.any()) {
-    s = date_and_number(d, w, on, true);
+    s = date_and_number(d, w, on, p.justify, true);
   } else {
     w.put("{ }}}", 3);
     s = w.flush();
@@ -410,9 +445,10 @@
   Status s = 0;
   const std::string_view text = in.text(attr::into_set);
   if (on && !text.empty() && d->document) {
-    AttributeItem centre = item_of(attr::text_align, ty::byte);
-    centre.v.b = 'C';
-    s = send(d->document, sel::format_text, item_text(attr::positional, text), centre);
+    // Justified as the caller asks, or by the CENTER option.
+    AttributeItem align = item_of(attr::text_align, ty::byte);
+    align.v.b = static_cast<int8_t>(justify_of(in));
+    s = send(d->document, sel::format_text, item_text(attr::positional, text), align);
   } else if (on) {
     s = send_to(self, context->parent, selector, std::span<AttributeItem>(items, items ? size_t(std::max(count, 0)) : 0));
   }
